When a workbook is opened in the import wizards, a column is matched to a database field only if its header equals the field caption character for character. Headers typed by hand often differ slightly: a stray space or line break, full-width punctuation, different letter case, an asterisk for a required column, a colon at the end. Such columns arrive unticked and without a field, and the operator has to assign each one by hand. Please have these near-identical headers matched automatically as well. An exactly matching header in the same workbook must keep its field.

addWorkbook walks sheet.fields and compares each header with the catalogue captions using f.caption == header. If no caption is equal, m.fieldId stays empty and m.selected becomes false. That comparison is the whole cause: a header that a person reads as the right caption is treated like an unknown column as soon as one character differs.

The cost falls on the operator. A mapping row takes a field only while it is ticked, so each missed column needs a tick and then a choice from the drop-down. A missed column that goes unnoticed is worse, because its values are probably just not imported. A missed name column is probably noticed sooner, since only records with a name are listed.

Take the caption 成本总额, which belongs to g_hyj. With the header "成本总额 *", the present comparison is false for every caption, so the row is added with an empty fieldId and selected false. With the new code the header is reduced to a key: the space is dropped, the trailing asterisk is cut, and 成本总额 remains. The caption reduces to the same key, so the row gets g_hyj and is ticked.

For the key I apply compatibility normalization (form KC) and case folding, then drop all white space. Normalization turns full-width brackets, colons and asterisks into their ordinary forms, and the ideographic space into a plain one, so one rule covers both ways of typing. QChar::isSpace also covers the line break in a header wrapped inside its cell. Asterisks are cut from both ends and colons from the end only. I leave marks in the middle alone, since there they may carry meaning.

I considered going further and ignoring a bracketed remark such as a currency unit, or accepting a header that merely contains a caption. Both can join columns that really differ: two price captions may share most of their characters. A wrong automatic match is more harmful than a missing one, because the row arrives ticked and looks settled. The key therefore removes only typing differences, and a header that has nothing left after the reduction matches nothing.

Simply replacing the equality test with a key comparison inside the existing loop would not be safe. columnOf returns the last mapping row that names a field. For a sheet with the headers 成本总额 and "成本总额*", in that order, a single loose pass would give both rows g_hyj, and the second column would win. Today the first column is the one imported, and that has to stay so. I therefore keep the exact loop as it is and look at the leftover headers only after it has finished, when every exact match of the sheet is known.

The set named taken holds the fields that this sheet's headers already have. The second pass skips those fields, so in the example above "成本总额*" stays unticked whichever side of the exact header it stands on. If two headers both match only loosely, the first one gets the field and the other stays free for the operator to decide. Two headers that are both exactly equal to the caption are still both mapped, because the first loop does not consult the set.

A second workbook needs some care, because addWorkbook appends its rows below those of the first one. The set starts empty on each call and the second pass starts at the old size of m_mapping. A field mapped from the earlier workbook therefore does not stop the new one from matching it, which is right, since the newly added sheet becomes the one that is read. Rows from the earlier workbook, including any that the operator unticked, are not touched by the second pass.

The header text itself must not be cleaned up in the mapping. The sheet finds a cell by its field name, so excelField has to remain exactly what the workbook holds; only the temporary key is reduced. Nothing changes in the public interface, and the window can still untick or reassign a loosely matched row like any other. The comment inside the loop and the summary at the top of the source both describe the matching, so they change with it. The declaration's comment speaks only of equal captions and could be extended separately.

Tests should pin a header with a space and an asterisk, one with a full-width colon, and one with a line break inside, each ending up ticked with the right fieldId and an unchanged excelField. The pair of exact and loose headers belongs there in both orders, with columnOf returning the exact one. Further cases are a header of only an asterisk, which stays unmatched, and a second workbook whose loose header takes over a field from the first. The cost is negligible: the keys are computed only for leftover headers, against a short catalogue.

@@ -1,7 +1,8 @@
 /*
  * Runs the three field-import wizards, for goods, suppliers and customers, against the workbook
  * sheet handed in. TFieldImport reads the target table's field catalogue from jxc_import, maps
- * workbook headers onto it by caption, lists the sheet rows that have a name, and writes the
+ * workbook headers onto it by caption (equal captions first, then those that differ only in the
+ * way they are typed), lists the sheet rows that have a name, and writes the
  * selected rows when run is called. The calls follow the order addWorkbook, optional mapping
  * edits, buildRows, selection edits, then run. runGoods and runPartners each work inside one
  * transaction, checking rows against in-memory sets of existing values that grow as rows are
@@ -37,6 +38,23 @@
 QString unquote(QString s)
 {
     return s.replace(kQuote, kQuoteMark);
+}
+
+// What is left of a caption or workbook header without the differences of typing: full-width forms
+// become ordinary ones, letters lose their case, white space goes, and so do the asterisks around
+// a required column's header and a colon at its end. For example, "成本总额 ＊" becomes "成本总额".
+QString captionKey(const QString& caption)
+{
+    const QString folded = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
+    while (key.endsWith(QLatin1Char('*')) || key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    while (key.startsWith(QLatin1Char('*')))
+        key.remove(0, 1);
+    return key;
 }
 
 // Collects the first column of every row; duplicates collapse, and the set serves only membership
@@ -130,6 +148,19 @@
 
 namespace {
 
+// The first field not yet taken whose caption has the same captionKey as the header; "" when there
+// is none, or when nothing is left of the header.
+QString fieldByCaptionKey(const QList<TImportField>& fields, const QString& header, const QSet<QString>& taken)
+{
+    const QString key = captionKey(header);
+    if (key.isEmpty())
+        return {};
+    for (const TImportField& f : fields)
+        if (!taken.contains(f.fieldId) && captionKey(f.caption) == key)
+            return f.fieldId;
+    return {};
+}
+
 // What differs between the three wizards.
 struct KindInfo
 {
@@ -214,18 +245,33 @@
 
 void TFieldImport::addWorkbook(const TImportSheet& sheet)
 {
+    const int first = int(m_mapping.size());
+    QSet<QString> taken; // the fields that headers of this sheet have already
     for (const QString& header : sheet.fields) {
         TImportMapping m;
         m.excelField = header;
-        // Each header is matched to the first catalogue field with exactly the same caption. An
-        // unmatched header stays unselected with no field.
+        // Each header is matched to the first catalogue field with exactly the same caption. The
+        // headers left over are looked at again below, when all exact matches are known.
         for (const TImportField& f : catalogue())
             if (f.caption == header) {
                 m.fieldId = f.fieldId;
                 break;
             }
         m.selected = !m.fieldId.isEmpty();
+        if (m.selected)
+            taken.insert(m.fieldId);
         m_mapping << m;
+    }
+    // columnOf takes the last row that names a field, so a loose match must not name one that
+    // another header of this sheet has. A header without a match stays unselected with no field.
+    for (int i = first; i < m_mapping.size(); ++i) {
+        TImportMapping& m = m_mapping[i];
+        if (m.selected)
+            continue;
+        m.fieldId = fieldByCaptionKey(catalogue(), m.excelField, taken);
+        m.selected = !m.fieldId.isEmpty();
+        if (m.selected)
+            taken.insert(m.fieldId);
     }
     m_sheet = sheet;
     m_hasSheet = true;
